Several checks in the guitar client tests would still pass if the client misbehaved. Nothing shows start handing its caller an opened device. The no-handler test pools its start and stop answers in one count, so a doubled answer could hide a missing one. The PCM test counts errors only at the end and sends nothing after cancelling. Wanted: checks that tie each answer and each PCM error to its cause, a start that succeeds through the host channels, one answer per call for success, error and not-implemented replies, and start replies with null fields or an absent or textual ok.

The weakness here is in the test logic, not in the client. Several checks look at a total after a run of calls, and a total cannot say which call contributed what. A client that answers one caller twice and another caller never can produce the same number as a correct one. I want each expectation to fail for the fault it is meant to catch, and I want the one important outcome that has no check at all, a start that succeeds, to get one.

The clearest case is HostWithoutTheMonitorGivesNoneAndNoError. Both callbacks increment `answers`, and the only count check is that it equals 2. Suppose start calls back twice and stop never does. Then `answers` is 2 and the test passes, although a caller waiting on stop would wait forever. With separate counters the same faulty run gives `starts` 2 and `stops` 0, and both expectations fail. For a correct client each counter is 1, which still implies the old sum.

The PCM test has the same shape. The text event, the list holding 1 and 2.0, and the explicit error event are sent one after the other, and then `errors.size()` is expected to be 3. If the client ignored the text event but reported the mixed list twice, the size would still be 3. Checking after each event separates them: `errors` must be empty before the text event, then hold 1 entry, then 2, then 3. In that faulty run the check after the text event sees 0 instead of 1.

Checking between events is safe because delivery in this test is already synchronous. The present code sends everything through `sink` and compares `blocks` and `errors` on the following lines, with no event loop in between. I only read the same vectors earlier. I keep the full comparison of `blocks` and the final count of 3, so nothing that is checked today gets weaker.

The end of that test also stops too early. It cancels the subscription and checks that the host received one cancel, but it does not check that the client has gone quiet. The subscription's contract says that no event reaches its callbacks after cancelling. The sink is still held by the test at that point, so I can send one more byte block and one more error through it, and then expect `blocks` to stay at 2 and `errors` at 3.

The missing outcome is a successful start. In the no-handler test the callback expects an empty optional. On a platform without an exclusive path there is never a device to open, so a start against that backend can only be refused as well. A client that sent a misspelled method name, or that dropped the reply and always passed on nothing, would give the same empty result. Reading a reply with `openOf` does not help here, because that bypasses the call itself.

I therefore want a backend that opens something. `MonitorAudio` is a small interface with `start` and `stop`, so a fake called `OpeningAudio` can implement it in a few lines and keep a `running` flag. It gives the name Cable, the rate 44100 and `renderExclusive` true. Those values matter: the client's fallbacks are Guitar, 48000 and false, so a field lost on the way shows up as a wrong value instead of passing by coincidence.

With that fake behind `GuitarMonitorChannels`, StartHandsOverWhatTheHostOpened expects one answer, a running backend and all three values in the `ExclusiveOpen`. If start always gave nothing, the present checks would not notice, while here `ASSERT_TRUE(opened)` fails. The host's contract is that the start reply carries all four fields of `MonitorOpen`, and its rate is a 32-bit integer, so the client should read 44100 as it stands. The test then stops and expects `running` to be false, which shows that the stop command reaches the backend too.

An alternative is to let `RecordingHost` answer with a hand-written success map. That would show that start passes a reply on, but the test would then supply both the key names and the types. Going through the real host channels also checks that the two ends agree on them, which is the more likely place for a silent break. The cost is a small dependency on the host class, which this test program already has.

`RecordingHost` is still the right tool for the reply kinds. At present a click answered with an error is followed by a check that the caller heard back, but that is one command and one failure. The client promises that a missing handler or an error reply ends quietly for every call. A table of the five calls, run against a success, an error and a not-implemented reply, covers that promise without repeating fifteen blocks of code.

In that table I reset the count for each call and clear `host.sent` first, so each call must produce exactly one answer and one message with the right method name. The success reply carries null, so it does not open the path either, and start must give an empty result for all three replies. I do not check the argument that start sends, because nothing in the contract says what it is. The table stores the calls as `std::function`, so I include `<functional>` directly.

The reply cases need a little more as well. The comment above them says that absent, null or wrongly typed fields fall back, yet the neighbouring null case covers only the name. A reply with the name Cable and null for both `sampleRate` and `renderExclusive` must give Cable, 48000 and false. The rule that only the boolean true opens the path also deserves a reply without `ok` and one where `ok` is the text "true". Both must give nothing, even with a usable name beside them.

I leave some inputs alone on purpose. An empty list of integers, a 64-bit sample rate and an empty name are all conceivable, but neither the comments nor the declarations settle what they should give. Listening with no stream handler is similar: the messenger reports it to its error callback, while the client describes channel failures as ending quietly. Pinning any of these would turn a guess into a rule, so they have to wait for a decision about the client itself.

No production code has to change, and I expect every new check to hold for the client as it stands. The one assumption to confirm when running the tests is that the host channels pass start and stop straight to the audio backend, which their description strongly suggests. When the table fails, the message for the answer count names the method and the reply kind, so the faulty combination can be identified directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -38,6 +39,22 @@
       sent.push_back({method, argument});
       reply(answer);
     });
+  }
+};
+
+// A backend whose device always opens. Every field differs from the client's fallbacks, so a field
+// lost on the way shows.
+struct OpeningAudio final : MonitorAudio {
+  bool running = false;
+
+  MonitorOpen start() override {
+    running = true;
+    return {true, "Cable", 44100, true};
+  }
+  bool stop() override {
+    const bool was = running;
+    running = false;
+    return was;
   }
 };
 
@@ -61,7 +78,14 @@
       {"null name, text flag",
        ChannelReply::success(Map{{"ok", true}, {"name", nullptr}, {"renderExclusive", "true"}}),
        ExclusiveOpen{"Guitar", 48000, false}},
+      {"null rate, null flag",
+       ChannelReply::success(
+           Map{{"ok", true}, {"name", "Cable"}, {"sampleRate", nullptr}, {"renderExclusive", nullptr}}),
+       ExclusiveOpen{"Cable", 48000, false}},
       {"name not text", ChannelReply::success(Map{{"ok", true}, {"name", std::int32_t(3)}}), std::nullopt},
+      {"ok absent", ChannelReply::success(Map{{"name", "Cable"}, {"sampleRate", std::int32_t(44100)}}),
+       std::nullopt},
+      {"ok as text", ChannelReply::success(Map{{"ok", "true"}, {"name", "Cable"}}), std::nullopt},
       {"ok false", ChannelReply::success(Map{{"ok", false}, {"name", "Cable"}}), std::nullopt},
       {"ok as 1", ChannelReply::success(Map{{"ok", std::int32_t(1)}}), std::nullopt},
       {"not a map", ChannelReply::success(true), std::nullopt},
@@ -109,17 +133,57 @@
   EXPECT_EQ(done, 7);  // errors are swallowed; the caller still hears back
 }
 
-// No handler is registered on the channel here. Both callers still hear back, start with an empty
-// result and stop with a plain completion, which makes 2 answers.
+// However the host answers, each call is one message and its caller hears back once. None of these
+// replies opens the path, so start gives none.
+TEST(ExclusiveGuitarTest, EachCallHearsBackOnceWhateverTheReply) {
+  using Done = ExclusiveGuitar::Done;
+  struct Call {
+    const char* method;
+    std::function<void(Done)> send;
+  };
+  Messenger messenger;
+  RecordingHost host(messenger);
+  const Call calls[] = {
+      {"start",
+       [&](Done done) {
+         ExclusiveGuitar::start(messenger, [done](std::optional<ExclusiveOpen> open) {
+           EXPECT_FALSE(open);
+           done();
+         });
+       }},
+      {"stop", [&](Done done) { ExclusiveGuitar::stop(messenger, done); }},
+      {"setVolume", [&](Done done) { ExclusiveGuitar::setVolume(messenger, 0.25, done); }},
+      {"setSpeaker", [&](Done done) { ExclusiveGuitar::setSpeaker(messenger, true, done); }},
+      {"click", [&](Done done) { ExclusiveGuitar::click(messenger, false, done); }},
+  };
+  const ChannelReply replies[] = {ChannelReply::success(), ChannelReply::error("failed"),
+                                  ChannelReply::notImplemented()};
+  for (const ChannelReply& reply : replies) {
+    host.answer = reply;
+    for (const Call& call : calls) {
+      host.sent.clear();
+      int answers = 0;
+      call.send([&] { ++answers; });
+      EXPECT_EQ(answers, 1) << call.method << ", reply kind " << static_cast<int>(reply.kind);
+      ASSERT_EQ(host.sent.size(), 1u) << call.method;
+      EXPECT_EQ(host.sent[0].method, call.method);
+    }
+  }
+}
+
+// No handler is registered on the channel here. Both callers still hear back once, start with an
+// empty result and stop with a plain completion.
 TEST(ExclusiveGuitarTest, HostWithoutTheMonitorGivesNoneAndNoError) {
   Messenger messenger;
-  int answers = 0;
+  int starts = 0;
+  int stops = 0;
   ExclusiveGuitar::start(messenger, [&](std::optional<ExclusiveOpen> open) {
     EXPECT_FALSE(open);
-    ++answers;
+    ++starts;
   });
-  ExclusiveGuitar::stop(messenger, [&] { ++answers; });
-  EXPECT_EQ(answers, 2);
+  ExclusiveGuitar::stop(messenger, [&] { ++stops; });
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 1);
 }
 
 TEST(ExclusiveGuitarTest, StartAgainstTheHostChannelsOfThisPlatform) {
@@ -135,6 +199,28 @@
   EXPECT_FALSE(*answer);
   ExclusiveGuitar::setVolume(messenger, 0.5);
   EXPECT_FLOAT_EQ(controls.gain, 2.0f);
+}
+
+// A refusal looks the same as a start that never reached the host, so here the device opens.
+TEST(ExclusiveGuitarTest, StartHandsOverWhatTheHostOpened) {
+  Messenger messenger;
+  OpeningAudio audio;
+  MonitorControls controls;
+  GuitarMonitorChannels channels(messenger, audio, controls);
+  int answers = 0;
+  std::optional<ExclusiveOpen> opened;
+  ExclusiveGuitar::start(messenger, [&](std::optional<ExclusiveOpen> open) {
+    ++answers;
+    opened = open;
+  });
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(audio.running);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->name, "Cable");
+  EXPECT_EQ(opened->sampleRate, 44100);
+  EXPECT_TRUE(opened->renderExclusive);
+  ExclusiveGuitar::stop(messenger);
+  EXPECT_FALSE(audio.running);
 }
 
 TEST(ExclusiveGuitarTest, PcmEventsBecomeBlocksAndOtherEventsErrors) {
@@ -159,15 +245,25 @@
   // A list of integers of either width becomes one block that keeps the low byte of each: 0x1FF
   // ends up as 0xFF.
   sink->success(ChannelValue::List{std::int32_t(3), std::int64_t(4), std::int32_t(0x1FF)});
+  EXPECT_EQ(blocks.size(), 2u);
+  EXPECT_TRUE(errors.empty());
+  // The errors are counted after each event, so one reported twice cannot stand in for one missed.
   sink->success("text");
+  EXPECT_EQ(errors.size(), 1u);
   // One element that is no integer turns the whole list into an error; no block with just the
   // leading 1 comes out.
   sink->success(ChannelValue::List{std::int32_t(1), 2.0});
+  EXPECT_EQ(errors.size(), 2u);
   sink->error("device-lost", "gone");
   EXPECT_EQ(blocks, (std::vector<QByteArray>{QByteArray("\x01\x02", 2), QByteArray("\x03\x04\xFF", 3)}));
   EXPECT_EQ(errors.size(), 3u);
   subscription.cancel();
   EXPECT_EQ(cancels, 1);
+  // The host may still hold its sink, but nothing sent through it lands any more.
+  sink->success(QByteArray("\x05\x06", 2));
+  sink->error("device-lost", "gone");
+  EXPECT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(errors.size(), 3u);
 }
 
 }  // namespace
